HTTP header field names are case-insensitive, and proxies may rewrite them, yet a tunnel request carrying `host:` or `cookie:` is refused as if the field were absent. A longer name such as `X-Forwarded-Host:` is also mistaken for `Host:`. Request fields should be recognised in any letter case, and only where the name begins a line, so that tunnels survive such proxies.

`field_value` locates a field with `text.find(name, from)`, which is an exact substring search. That has two consequences. A name in another letter case is not found, so the function returns false, although HTTP treats field names as case-insensitive. A name that is merely the tail of a longer one is found, because nothing requires the match to begin a line. `decode_http_header` is documented to return 15 for a request without Host, User-Agent or Cookie, so a request whose field names were lower-cased on the way is probably refused although all its fields are there.

Two short inputs show both effects, searching for `Host:` from position 0. For `\r\nhost: inner\r\n` the present search gives `npos` and the function returns false. With the new lookup the position is 2 and the value is `inner`. For `\r\nX-Forwarded-Host: front\r\nHost: inner\r\n` the present search stops at position 14, inside the longer name, and the value is `front`. The new lookup gives position 27 and the value `inner`.

The two changes belong together. If I only ignored case in the substring search, `x-forwarded-host:` would start to match `Host:` as well, and requests that are read correctly today would get the wrong value. So I look at the text behind each line feed and compare as many characters as the name has. Lower-casing a copy of the whole header would be the other obvious route, but the values must keep their case, so I would have to search one text and cut from another. The comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

I search for `\n` alone rather than `\r\n`. If `from` already points at the line feed of a CRLF, the field on the next line is still found, and a name behind a bare line feed is accepted as it is today. A line feed at the very end of the text is harmless: `substr` at the text's size gives an empty view, which differs in length from the name. The position returned is still that of the name, so the code that follows computes `start` and `end` as before. One case becomes stricter: a request whose only match for `Host:` is inside `X-Forwarded-Host:` now counts as having no Host. A name with blanks in front of it on its line no longer counts either.

Tests should pin down a request with lower-case or mixed-case field names that decodes to the same values as the usual spelling, a longer name ahead of the real `Host:` that does not supply the host, and a request with only the longer name, which gives 15. It still has to be checked that no existing case relies on a lower-case field being refused. Cookie item names such as `uuid=` are a separate matter and stay case-sensitive, since cookie names are so by definition.

@@ -10,6 +10,7 @@
  */
 #include "common/platform/net/socket_http.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform/net/socket_http_dual.h"
@@ -38,10 +39,33 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The value after name, up to the end of its line (trimmed); false when name is absent.
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are case-insensitive, and proxies may rewrite their case.
+bool same_field_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_letter(x) == lower_letter(y); });
+}
+
+// The position of the first line behind a line feed at or after from that begins with name (its
+// colon included); npos when there is none. "X-Forwarded-Host:" is thus not taken for "Host:".
+size_t find_field(std::string_view text, size_t from, std::string_view name) {
+    size_t feed = text.find('\n', from);
+    while (feed != std::string_view::npos) {
+        const size_t line = feed + 1;
+        if (same_field_name(text.substr(line, name.size()), name)) return line;
+        feed = text.find('\n', line);
+    }
+    return std::string_view::npos;
+}
+
+// The value after name, up to the end of its line (trimmed); false when no line begins with name.
 bool field_value(std::string_view text, size_t from, std::string_view name, size_t* at, std::string* value) {
-    // The match is case-sensitive, and the first occurrence at or after from counts.
-    const size_t pos = text.find(name, from);
+    // The letter case of the name does not matter, and the first such line counts.
+    const size_t pos = find_field(text, from, name);
     if (pos == std::string_view::npos) return false;
     const size_t start = pos + name.size();
     size_t end = text.find("\r\n", start);
